Nothing in the metrics file tests calls problem(), the function that says in words why a loaded file is unusable for a receipt printer. If it stopped noticing a negative font height, or began rejecting good files, these tests would still pass. Please cover it. The example file, a file that failed to load and entries of 0 should give no complaint. A negative font height, in the first font or a later one, and a dot size of 1e-300 should give one. Loading another file into the same object should replace the earlier answer.

The header gives CMetricsFile a member problem(), which returns a description of what makes the loaded file unusable for a receipt printer, or an empty string when nothing does. No check in these tests calls it. The example test stops at the cell sizes and the size list, and the missing-file test stops at units() and read_font(). A regression in problem() would therefore go unnoticed here, in either direction: it could accept a corrupt file or refuse a sound one.

The header comment is precise enough to test against. It gives two examples of bad values, a negative font height and a dot pitch of 1e-300. It also says that a value of 0 counts as absent and that the entries of every font are read. I limit the expectations to those statements. The exact ranges probably live in the implementation, and I do not want to guess at a limit such as the largest accepted width, because a wrong guess would make the test fail against a correct program.

The wording of the answer needs the same restraint. The header promises words but no particular text, so the checks only distinguish an empty answer from a non-empty one. Comparing whole sentences would tie the tests to phrasing that a maintainer may freely improve. When a row of the table fails, the answer is printed with the failure, so the reader sees what problem() actually objected to.

The most important good case is the example file, because a receipt printer's real metrics must not be rejected. The example test already loads it and reads its values, including zero-sized cells for the font numbers 0 and 3, which lie outside the table. Asking problem() at the end of that test also shows that the out-of-range reads just before it leave no complaint behind. A separate test for this would only repeat the load.

The failed load belongs in the missing-file test for the same reason. After it, units().v_motion_unit and read_font(1).max_chars are 0, and a value of 0 counts as absent, so problem() has nothing to object to. The caller learns about the failure from the false that load returns. An empty answer there means that no value is wrong, not that a file is usable, and I want a comment to say so, since the two are easy to confuse.

The remaining cases are small files that differ in one value, so a table suits them. The list test that follows already works that way, with a local row struct and SCOPED_TRACE. Each row carries a name, the file's content and whether the file is usable. Each row also gets a fresh CMetricsFile, so an answer cannot carry over from the row before it, even though all rows write to the same file name.

Take a file with nFonts=2, where FONT 1 is 12 by 24 and FONT 2 is 9 by 17. It is usable, so problem() should be empty. With FontH=-17 in FONT 2 and everything else the same, it should not be. Today neither file is given to problem() by any test, so an implementation that looked only at the first font would pass. With both rows in place, the second one fails for such an implementation, while the first shows that the complaint comes from the sign and not from the rest of the file.

The dot size gets the same pairing. dotSize=0.125 is an ordinary value and should be accepted, whereas dotSize=1e-300 is positive and finite but absurd. The second value matters because a check for zero or negative numbers alone would let it through. Explicit zeros for dotSize, widthDot, FontW and FontH get a row as well, because an entry written as 0 has to be treated like one that is left out. A file with nothing but widthDot covers entries that really are left out.

Reuse of one object needs its own test, because a table with fresh objects cannot show it. The object first loads a file whose only font has FontH=-24. load should still return true, since the header makes success depend on the file opening for reading, and problem() should then be non-empty. Loading the example into the same object should empty the answer. Loading the bad file again and then an absent one should empty it too. This sits naturally beside the existing test that a failed reload clears dot_size and font_count.

I leave out what happens when a file is edited between load and problem(). Some entries are fixed at load and others are read again, and the header does not say which of the two problem() uses for a font's height, so any expectation would be a guess. The opening comment that lists the subjects of these tests should also mention unusable values, otherwise it would be incomplete. No include is needed, since everything relies on CMetricsFile, temp_dir and write_file.

@@ -1,4 +1,5 @@
-// Tests of the metrics file: loading order and buffers, fonts, lists, numbers, the example file.
+// Tests of the metrics file: loading order and buffers, fonts, lists, numbers, unusable values,
+// the example file.
 #include "printer/metrics_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   EXPECT_EQ(metrics.font(0).width, 0);
   EXPECT_EQ(metrics.font(3).height, 0);
   EXPECT_EQ(metrics.read_font(1).size_list, "6,6,8,9,12,16,24,48");
+  // A real printer's values give problem() nothing to object to.
+  EXPECT_EQ(metrics.problem(), "");
 }
 
 // The example's lists must agree with its geometry, or RecLineChars picks wrong magnifications.
@@ -86,6 +89,8 @@
   EXPECT_EQ(metrics.units().v_motion_unit, 0);
   EXPECT_EQ(metrics.read_font(1).max_chars, 0);
   EXPECT_EQ(metrics.read_font(1).sizes[7], 0);
+  // Zeros count as absent, so no value is wrong; only load's result tells that the file is missing.
+  EXPECT_EQ(metrics.problem(), "");
 }
 
 TEST(MetricsFile, ReloadOfAMissingFileClearsEarlierValues) {
@@ -96,6 +101,22 @@
   EXPECT_FALSE(metrics.load(dir / "absent.ini"));
   EXPECT_EQ(metrics.dot_size(), 0);
   EXPECT_EQ(metrics.font_count(), 0);
+}
+
+TEST(MetricsFile, ReloadReplacesTheProblemOfTheEarlierFile) {
+  platform::testing::temp_dir dir;
+  write_file(dir / "bad.ini", "[FONTS]\nnFonts=1\n[FONT 1]\nFontW=12\nFontH=-24\n");
+  CMetricsFile metrics;
+  // An unusable file still loads; problem() is what reports it.
+  ASSERT_TRUE(metrics.load(dir / "bad.ini"));
+  EXPECT_NE(metrics.problem(), "");
+  ASSERT_TRUE(metrics.load(kExample));
+  EXPECT_EQ(metrics.problem(), "");
+  // A failed load forgets the problem as well.
+  ASSERT_TRUE(metrics.load(dir / "bad.ini"));
+  EXPECT_NE(metrics.problem(), "");
+  EXPECT_FALSE(metrics.load(dir / "absent.ini"));
+  EXPECT_EQ(metrics.problem(), "");
 }
 
 TEST(MetricsFile, FindsTheFileCaseInsensitively) {
@@ -162,6 +183,37 @@
   EXPECT_EQ(metrics.font_count(), 0);
 }
 
+TEST(MetricsFile, ProblemTableOfCases) {
+  struct row {
+    const char* name;
+    const char* content;
+    bool usable;
+  };
+  // Each unusable file differs in one value from a usable one. The wording of problem() is left
+  // open: only whether there is a problem is checked.
+  const row rows[] = {
+      {"width only", "[Metric]\nwidthDot=512\n", true},
+      {"zeros count as absent",
+       "[Metric]\ndotSize=0\nwidthDot=0\n[FONTS]\nnFonts=1\n[FONT 1]\nFontW=0\nFontH=0\n", true},
+      {"ordinary dot size", "[Metric]\ndotSize=0.125\n", true},
+      {"tiny dot size", "[Metric]\ndotSize=1e-300\n", false},
+      {"two good fonts",
+       "[FONTS]\nnFonts=2\n[FONT 1]\nFontW=12\nFontH=24\n[FONT 2]\nFontW=9\nFontH=17\n", true},
+      {"negative height in the first font",
+       "[FONTS]\nnFonts=2\n[FONT 1]\nFontW=12\nFontH=-24\n[FONT 2]\nFontW=9\nFontH=17\n", false},
+      {"negative height in the second font",
+       "[FONTS]\nnFonts=2\n[FONT 1]\nFontW=12\nFontH=24\n[FONT 2]\nFontW=9\nFontH=-17\n", false},
+  };
+  platform::testing::temp_dir dir;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    write_file(dir / "m.ini", r.content);
+    CMetricsFile metrics;
+    ASSERT_TRUE(metrics.load(dir / "m.ini"));
+    EXPECT_EQ(metrics.problem().empty(), r.usable) << metrics.problem();
+  }
+}
+
 TEST(ListItem, TableOfCases) {
   struct row {
     const char* list;
